A date written in year-month-day order can pass as a birth date today. "20010112" is meant as 12 January 2001, but TarkistaSyntymaaika reads it as 20 January of the year 112 and accepts it, and TunnisteenTyyppi then returns 3 for it. A wrong birth date can so reach a filing as if it were sound.

TarkistaSyntymaaika should accept a birth date only when its year is between 1800 and 2099, the years an identity code can express. TunnisteenTyyppi should return 0 for eight-digit dates outside those years. What HetunSyntymaaika and HetunVuosisata return must stay the same.

TarkistaSyntymaaika has two conditions today: the text has eight characters, and HetunSyntymaaika returns a valid QDate for it. HetunSyntymaaika splits eight characters into two digits for the day, two for the month and four for the year, and leaves the rest to QDate. QDate only answers whether a day exists in the calendar. It has no opinion on whether a person can have been born on it, so a date in the second century is as good to it as one in 1985.

That matters because the same eight digits are also a common way to write a date as YYYYMMDD. For "20010112" the day becomes 20, the month 01 and the year 0112. QDate(112, 1, 20) is valid, so TarkistaSyntymaaika returns true and TunnisteenTyyppi returns 3. The person meant was born on 12 January 2001, and nothing in the result hints at the mix-up.

The mistake is easy to miss because most swapped dates fail already. "19850312" gives month 85, which QDate rejects. The swapped text gets through only when the last two digits of the real year look like a month, that is 01 to 12. People born from 2001 to 2012 fall exactly there, and they are of an age at which they probably start to appear on payrolls.

The year is what separates the two orders. In a YYYYMMDD text the last four digits are a month and a day, so they never exceed 1231. The signs of the identity code stand for the 1800s, the 1900s and the 2000s, so any birth date that a code can express has a year from 1800 to 2099. If a birth-date text has to stay within the same years, every date in YYYYMMDD order is refused, and the limit comes from the identifier rules themselves instead of a number I pick.

I considered putting the limit into HetunSyntymaaika, since the wrong date arises there. Its header promises an invalid date for other lengths, non-digits, an unknown sign and a day that does not exist, and it says nothing about years. Other parts of the program read dates through it directly, and a test compares its results. So it keeps reading the year as written, with a comment that says so, and TarkistaSyntymaaika, whose job is to say whether a text is a birth date, makes the judgement.

A plain comparison with 1800 and 2099 in TarkistaSyntymaaika would also work, but it would state the centuries a second time, next to the ones in HetunVuosisata. If a sign for a further century were ever added, one of the two could be forgotten. I therefore put the centuries and their signs into one table, Vuosisadat, and let both HetunVuosisata and a small helper, OnHetunVuosi, read from it. The helper accepts a year from the first year of a century up to, but not including, that year plus 100.

HetunVuosisata has to give the same answers from the table as from its chain of comparisons. "+" still gives 1800, each of "-YXWVU" gives 1900 and each of "ABCDEF" gives 2000. Any other character, including a lower-case letter, falls through to 0 as before. No sign belongs to two centuries, so the order of the rows does not affect the result. The table holds QStringView values over literals, so a lookup no longer needs a QString, and a null character still matches none of the signs because the view ends before the terminator.

With the new check, "20010112" still becomes 20 January 112 in HetunSyntymaaika, but OnHetunVuosi(112) is false, so TarkistaSyntymaaika returns false and TunnisteenTyyppi goes on to return 0. The same date in the right order, "12012001", gives the year 2001 and is accepted both before and after, with type 3. The upper bound has an effect too: "01012100" is accepted today and is refused from now on, which is right because no identity code can carry that year.

Callers of TarkistaSyntymaaika and TunnisteenTyyppi will notice the difference only for eight-digit dates outside 1800 to 2099. The payroll check already demands a year above 1900 beside TarkistaSyntymaaika, so for it only years from 2100 on can differ. The SEPA payment code tests for type 0 on a non-empty identifier, so a swapped date now takes that branch. I expect that branch to flag the identifier, but it still has to be checked.

A test should pin the edges of the range: "31121799" refused, "01011800" accepted, "31122099" accepted and "01012100" refused. It should hold "20010112" against "12012001" through both TarkistaSyntymaaika and TunnisteenTyyppi, and confirm that HetunSyntymaaika still returns 20 January 112 for the former. HetunVuosisata deserves a case for every sign, one for a lower-case letter and one for a null character, since its lookup changes form while its results must not.

@@ -2,7 +2,8 @@
  * Checks Finnish personal identity codes, birth-date texts and business IDs by their digit and
  * check-character rules. Each check builds on the ones above it. HetuKelpaa uses the birth date,
  * the century sign and the modulo-31 character, and TunnisteenTyyppi tries business ID, identity
- * code and birth date in turn.
+ * code and birth date in turn. A birth-date text must also fall in a century that the identity
+ * code has a sign for.
  */
 #include "banking/henkilotunnus.h"
 
@@ -13,16 +14,36 @@
 // The check characters of the identity code for the remainders 0..30.
 const QString HetuMerkit = QStringLiteral("0123456789ABCDEFHJKLMNPRSTUVWXY");
 
+// A century of the identity code: its first year and the signs that stand for it.
+struct Vuosisata {
+    int alku;
+    QStringView merkit;
+};
+
+constexpr Vuosisata Vuosisadat[] = {
+    {1800, u"+"},
+    {1900, u"-YXWVU"},
+    {2000, u"ABCDEF"},
+};
+
+// True when the year lies in a century that the identity code has a sign for.
+bool OnHetunVuosi(int vuosi)
+{
+    for (const Vuosisata &vuosisata : Vuosisadat) {
+        if (vuosi >= vuosisata.alku && vuosi < vuosisata.alku + 100)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int HetunVuosisata(QChar merkki)
 {
-    if (merkki == u'+')
-        return 1800;
-    if (QStringLiteral("-YXWVU").contains(merkki))
-        return 1900;
-    if (QStringLiteral("ABCDEF").contains(merkki))
-        return 2000;
+    for (const Vuosisata &vuosisata : Vuosisadat) {
+        if (vuosisata.merkit.contains(merkki))
+            return vuosisata.alku;
+    }
     return 0;
 }
 
@@ -40,6 +61,8 @@
 QDate HetunSyntymaaika(const QString &hetu)
 {
     if (hetu.size() == 8) {
+        // The year is taken as written, so "20010112" gives 20 January 112. Whether that can be a
+        // year of birth is for TarkistaSyntymaaika to say.
         const auto dd = LuvunOsa(hetu, 0, 2), mm = LuvunOsa(hetu, 2, 2), yyyy = LuvunOsa(hetu, 4, 4);
         return dd && mm && yyyy ? QDate(*yyyy, *mm, *dd) : QDate();
     }
@@ -71,7 +94,12 @@
 
 bool TarkistaSyntymaaika(const QString &pvm)
 {
-    return pvm.size() == 8 && HetunSyntymaaika(pvm).isValid();
+    if (pvm.size() != 8)
+        return false;
+    // A date written YYYYMMDD can also give a day that exists. Its MMDD, at most 1231, then stands
+    // where the year is read, so the year tells it apart from a birth date.
+    const QDate syntymaaika = HetunSyntymaaika(pvm);
+    return syntymaaika.isValid() && OnHetunVuosi(syntymaaika.year());
 }
 
 QChar YTunnusTarkiste(const QString &ytunnus)
@@ -107,7 +135,8 @@
     if (HetuKelpaa(tunniste))
         return 2;
     // Lengths tell these checks apart: a business ID has 9 characters, an identity code 11 and a
-    // birth date 8.
+    // birth date 8. Eight digits with a year outside the centuries of the identity code are no
+    // identifier.
     if (TarkistaSyntymaaika(tunniste))
         return 3;
     return 0;
